The slider and button tests leave part of the documented notification behaviour unchecked. The slider test says that listeners added from code come after the scene's handlers, but it would pass with the order reversed. No slider test changes the range or the rounding, hides or disables the slider, or moves it through the runner's slide step. Button listeners added from code are not tested. Please cover these cases, including listeners on a button with a bad binding, so that a regression in who gets called, when and in what order fails a test.

The slider test already states the rule I care about most, in the comment that listeners from code come after the scene's handlers. What it checks is weaker. The scene's handler writes to probe->heard and the listener writes to a separate local vector called listened. After Drag(1), the test looks at the last element of the first and at the whole of the second. If Slider called its listeners first and the scene's handlers afterwards, both vectors would hold exactly the same values and the test would still pass.

The cause is that two separate lists cannot record an order between their entries. The probe already has a calls vector, which Play, Sound and Close write their names to, but Changed only writes to heard. If Changed also pushes its name into calls, and the listener pushes "listener" into the same vector, the order becomes a plain comparison. Changed keeps writing to heard, so the existing value checks still mean what they mean today.

The slider scene binds one handler, so it cannot show whether several handlers run in the order of the data. I bind Sound after Changed. Sound only writes to calls, so it cannot disturb the history in heard. With the listener cleared in just before it is added, Drag(1) from 0 should give "Changed", "Sound", "listener". Today the same drag gives only a 1 at the end of heard and a 1 in listened, which says nothing about who came first.

The same vector is also useful at the end of that test. After the drag that interactable blocks, SetValue(0) is a real change. The whole list should then be the three names twice. A blocked drag that still called some handler would show up there as an additional entry, even if the stored value had stayed at 1.

The other gaps are in the contract that the Slider header spells out. SetMinValue, SetMaxValue and SetWholeNumbers re-apply the constraint to the value and fire if that changes it. A hidden slider still fires for sets from code, because settings sliders are kept in step with the save record while their screen is closed. Game code can reasonably depend on both rules, so I want both pinned down.

Several tests now need the same settings screen, so I move its JSON out of the first test into a constant in an anonymous namespace. The alternative is a copy of the scene in each test, and the copies would soon differ in small ways. The property order in the slider's data stays as it is, with "value" before the range, because the comment there says that this order is on purpose.

For the range I use a table whose rows build on each other, in the same style as the existing steps table, but each row carries an action instead of a number to set. The slider starts at 1 in a range from 0 to 1 with whole numbers. Raising the maximum to 10 must be silent. Setting 7 is heard as 7, and lowering the maximum to 4 is heard as 4. Raising the maximum to 10 again must leave the value at 4, because value_ is the only value the slider stores and the earlier 7 is lost.

The rest of the table covers the minimum and the rounding. A minimum of 6 pushes the 4 up to 6 and is heard. Switching rounding off changes nothing, so it is silent. Setting 6.75 is then stored as it is, and switching rounding on again turns it into 7. I choose 6.75 because a float represents it exactly and because it is not a halfway case, so the test does not depend on how halves are rounded.

I widen the range from code after the load and do not write a second scene with a wider one. That keeps the test on the setters. A failure then points at the re-application rule and not at the order in which the loader reads properties, which is a separate question.

A slider can be out of action in three ways: it is not interactable, its component is disabled, or a parent is hidden. Each case gets its own harness and starts from the loaded value 1. Drag(0) must leave 1 in place and reach no handler, and SetValue(0) must be stored and heard. Putting the slider back in action must not be an event, so heard still has one entry. Drag(1) is then heard again, which shows that the earlier refusal came from the state and was not permanent.

The runner has a slide step that takes a slider path and a "value", and scripts use it to replay what a player does. A script that slides to 0, to 0 again and then to 1 should leave 0 and 1 in heard, with two rounds of handler calls. A step without its "value" should be refused by the script check, since the runner's header says that a step must carry its further keys. I do not check the text that the runner reports for a hidden slider, because the headers do not promise one. This test uses the Play helper, so it has to come after that helper.

UIButton makes the same promise as the slider, namely bound handlers first and code listeners after them. I attach two listeners to the Play button and to the Ok button in the hidden panel. Clicking Play should give "Sound", "Play", "first", "second", which pins the order among the listeners too. Calling Click on the hidden Ok must reach neither its bound handler nor its listeners. Once its panel is shown, the same button should give "Play", "first", "second".

The bad binding test is the other place where a listener matters. Its cases put a faulty entry at the front of onClick, and only the bound Sound handler shows that the click went on. I add a counting listener and expect it to reach 2 after the two clicks, in every case. That includes the malformed entry, for which the test deliberately does not check which bound handlers run. The listener is not part of the scene's list, so a malformed list should not silence it. The comment that only the log is checked for that case has to change accordingly.

No existing check is loosened or removed, and the engine is untouched. The includes need functional for the table actions, and I add string as well, since the file uses std::string directly. The comment at the head of the file also has to change, because it says that sliders are driven directly from code, which stops being the whole truth once a script moves one.

@@ -1,14 +1,17 @@
 /*
  * Checks that sliders and buttons call the handlers which scene data binds to them by object,
  * component class and method name. A probe behaviour records what it was called for, so the tests
- * can compare the order of calls as well as their number. Sliders are driven directly from code,
- * while most clicks go through runner scripts in JSON, which are checked before they are played.
+ * can compare the order of calls as well as their number. Listeners added by a test write into the
+ * same record. Sliders are mostly driven directly from code, while most clicks and one slider test
+ * go through runner scripts in JSON, which are checked before they are played.
  * Each test writes and loads its scene before it looks up a component, because bindings and
  * references are filled in by the load.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/runner/runner.h"
@@ -26,10 +29,13 @@
   // Changed has to set this field too.
   engine::Ref<engine::Slider> music;
   std::vector<float> heard;  // the slider's value at each call
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // one name per call, in the order the calls came
   // Takes no argument and reads the value back, so the slider must have stored the new value
   // before it calls its handlers.
-  void Changed() { heard.push_back(music->value()); }
+  void Changed() {
+    heard.push_back(music->value());
+    calls.push_back("Changed");
+  }
   void Play() { calls.push_back("Play"); }
   void Sound() { calls.push_back("Sound"); }
   // Destroys the button whose click is being handled. The path is relative to the object that
@@ -52,14 +58,22 @@
   c.Method("Close", &MenuProbe::Close);
 }
 
+namespace {
+// The screen of every slider test. "value" comes before the range on purpose: the range still
+// applies to it. Two handlers are bound, so the recorded order shows whether they run in the order
+// of the data.
+const char* kSetting = R"({"objects": [
+  {"name": "Setting", "components": [{"type": "MenuProbe", "music": "Canvas/Music"}]},
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Music", "components": [{"type": "Slider", "value": 1, "minValue": 0, "maxValue": 1, "wholeNumbers": true,
+      "onValueChanged": [
+        {"target": "Setting", "component": "MenuProbe", "method": "Changed"},
+        {"target": "Setting", "component": "MenuProbe", "method": "Sound"}]}]}]}]})";
+}  // namespace
+
 TEST(Slider, FiresOnlyWhenTheValueChanges) {
   pwhtest::Harness h;
-  // "value" comes before the range on purpose: the range still applies to it.
-  h.WriteScene("Setting", R"({"objects": [
-    {"name": "Setting", "components": [{"type": "MenuProbe", "music": "Canvas/Music"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Music", "components": [{"type": "Slider", "value": 1, "minValue": 0, "maxValue": 1, "wholeNumbers": true,
-        "onValueChanged": [{"target": "Setting", "component": "MenuProbe", "method": "Changed"}]}]}]}]})");
+  h.WriteScene("Setting", kSetting);
   ASSERT_TRUE(h.Load("Setting"));
   auto probe = h.Get<MenuProbe>("Setting");
   auto slider = probe->music;
@@ -92,14 +106,20 @@
   EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(probe->heard.size(), 2u);
 
-  // Listeners from code come after the scene's handlers.
+  // Listeners from code come after the scene's handlers. This one also writes into the probe's
+  // list, since only one shared list can show the order.
+  probe->calls.clear();
   std::vector<float> listened;
-  slider->AddListener([&](float v) { listened.push_back(v); });
+  slider->AddListener([&](float v) {
+    listened.push_back(v);
+    probe->calls.push_back("listener");
+  });
   // The silent call left the value at 0, so dragging to 1 is a change and reaches both the scene's
-  // handler and the listener.
+  // handlers and the listener.
   slider->Drag(1);
   EXPECT_EQ(probe->heard.back(), 1);
   EXPECT_EQ(listened, std::vector<float>{1});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Changed", "Sound", "listener"}));
 
   // The player cannot drag a slider that is not interactable; code still can set it.
   slider->interactable = false;
@@ -109,7 +129,76 @@
   // Interactable limits the player's input, not the notifications.
   slider->SetValue(0);
   EXPECT_EQ(listened, (std::vector<float>{1, 0}));
+  // Two changes since the list was cleared; the blocked drag left no call between them.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Changed", "Sound", "listener", "Changed", "Sound", "listener"}));
   EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
+}
+
+TEST(Slider, NewRangeOrRoundingIsAppliedToTheValue) {
+  pwhtest::Harness h;
+  h.WriteScene("Setting", kSetting);
+  ASSERT_TRUE(h.Load("Setting"));
+  auto probe = h.Get<MenuProbe>("Setting");
+  auto slider = probe->music;
+  ASSERT_TRUE(slider);
+
+  // The rows build on each other. The slider starts at 1, between 0 and 1, in whole numbers.
+  struct Step {
+    const char* what;
+    std::function<void(engine::Slider&)> act;
+    float value;
+    std::vector<float> heardAfter;
+  } steps[] = {
+      {"a higher maximum", [](engine::Slider& s) { s.SetMaxValue(10); }, 1, {}},
+      {"a value beyond the old maximum", [](engine::Slider& s) { s.SetValue(7); }, 7, {7}},
+      {"a maximum below the value", [](engine::Slider& s) { s.SetMaxValue(4); }, 4, {7, 4}},
+      {"the 7 does not come back", [](engine::Slider& s) { s.SetMaxValue(10); }, 4, {7, 4}},
+      {"a minimum above the value", [](engine::Slider& s) { s.SetMinValue(6); }, 6, {7, 4, 6}},
+      {"rounding off", [](engine::Slider& s) { s.SetWholeNumbers(false); }, 6, {7, 4, 6}},
+      {"a fraction", [](engine::Slider& s) { s.SetValue(6.75f); }, 6.75f, {7, 4, 6, 6.75f}},
+      {"rounding on", [](engine::Slider& s) { s.SetWholeNumbers(true); }, 7, {7, 4, 6, 6.75f, 7}},
+  };
+  for (const auto& s : steps) {
+    s.act(*slider);
+    EXPECT_EQ(slider->value(), s.value) << s.what;
+    EXPECT_EQ(probe->heard, s.heardAfter) << s.what;
+  }
+}
+
+TEST(Slider, OutOfActionRefusesThePlayerButNotCode) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::Slider&)> off;
+    std::function<void(engine::Slider&)> on;
+  } cases[] = {
+      {"not interactable", [](engine::Slider& s) { s.interactable = false; },
+       [](engine::Slider& s) { s.interactable = true; }},
+      {"disabled", [](engine::Slider& s) { s.SetEnabled(false); }, [](engine::Slider& s) { s.SetEnabled(true); }},
+      {"hidden by its parent", [](engine::Slider& s) { s.gameObject()->parent()->SetActive(false); },
+       [](engine::Slider& s) { s.gameObject()->parent()->SetActive(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pwhtest::Harness h;
+    h.WriteScene("Setting", kSetting);
+    ASSERT_TRUE(h.Load("Setting"));
+    auto probe = h.Get<MenuProbe>("Setting");
+    auto slider = probe->music;
+    ASSERT_TRUE(slider);
+
+    c.off(*slider);
+    slider->Drag(0);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_TRUE(probe->calls.empty());
+    // Code keeps a settings slider in step while its screen is closed, and the handlers hear it.
+    slider->SetValue(0);
+    EXPECT_EQ(probe->heard, std::vector<float>{0});
+
+    c.on(*slider);
+    EXPECT_EQ(probe->heard.size(), 1u);  // coming back is not a change of the value
+    slider->Drag(1);
+    EXPECT_EQ(probe->heard, (std::vector<float>{0, 1}));
+  }
 }
 
 namespace {
@@ -141,6 +230,23 @@
 }
 }  // namespace
 
+TEST(Slider, SlideStepMovesTheSliderAndCallsItsHandlers) {
+  pwhtest::Harness h;
+  h.WriteScene("Setting", kSetting);
+  ASSERT_TRUE(h.Load("Setting"));
+  auto probe = h.Get<MenuProbe>("Setting");
+
+  // The second step leaves the value at 0, so it is silent.
+  EXPECT_EQ(Play(h, R"([{"slide": "Canvas/Music", "value": 0}, {"slide": "Canvas/Music", "value": 0},
+    {"slide": "Canvas/Music", "value": 1}])"), "");
+  EXPECT_EQ(probe->heard, (std::vector<float>{0, 1}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Changed", "Sound", "Changed", "Sound"}));
+
+  // A step without its value fails the check.
+  EXPECT_NE(Play(h, R"([{"slide": "Canvas/Music"}])"), "");
+  EXPECT_EQ(probe->music->value(), 1);
+}
+
 TEST(UIButton, ClickStepCallsTheHandlersBoundInSceneData) {
   pwhtest::Harness h;
   h.WriteScene("Main", kMenu);
@@ -179,6 +285,31 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Close", "Sound"}));
   EXPECT_FALSE(h.Find("Menu/Canvas/Close"));
   EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
+}
+
+TEST(UIButton, ListenersFromCodeRunAfterTheBoundHandlers) {
+  pwhtest::Harness h;
+  h.WriteScene("Main", kMenu);
+  ASSERT_TRUE(h.Load("Main"));
+  auto probe = h.Get<MenuProbe>("Menu");
+  auto play = h.Get<engine::UIButton>("Menu/Canvas/Play");
+  auto ok = h.Get<engine::UIButton>("Menu/Canvas/Panel/Ok");
+  for (const auto& button : {play, ok}) {
+    ASSERT_TRUE(button);
+    button->AddListener([&] { probe->calls.push_back("first"); });
+    button->AddListener([&] { probe->calls.push_back("second"); });
+  }
+
+  EXPECT_EQ(Play(h, R"([{"click": "Menu/Canvas/Play"}])"), "");
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Sound", "Play", "first", "second"}));
+
+  // A hidden button keeps its listeners quiet too, until its panel is shown.
+  probe->calls.clear();
+  ok->Click();
+  EXPECT_TRUE(probe->calls.empty());
+  ok->gameObject()->parent()->SetActive(true);
+  ok->Click();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "first", "second"}));
 }
 
 TEST(UIButton, BadBindingLogsOneLineAndTheOthersStillRun) {
@@ -204,14 +335,18 @@
       "children": [{"name": "Go", "components": [{"type": "UIButton", "onClick": [)") + c.binding +
                              R"(, {"target": "Menu", "component": "MenuProbe", "method": "Sound"}]}]}]}]})");
     ASSERT_TRUE(h.Load("Main"));
+    int listened = 0;
+    h.Get<engine::UIButton>("Menu/Go")->AddListener([&] { ++listened; });
     // Two clicks and still one log line: the bad binding is reported at the load, then left out
     // without further notice.
     EXPECT_EQ(Play(h, R"([{"click": "Menu/Go"}, {"click": "Menu/Go"}])"), "");
     EXPECT_EQ(h.log.lines.size(), 1u) << h.log.All();  // nothing more at the clicks
     EXPECT_EQ(h.log.Count(c.logged), 1) << h.log.All();
     auto probe = h.Get<MenuProbe>("Menu");
+    // The listener is no part of the scene's list, so no bad entry can silence it.
+    EXPECT_EQ(listened, 2);
     // An entry without a "component" is malformed rather than unresolved. For that case only the
-    // log is checked, not which handlers ran.
+    // log and the listener are checked, not which bound handlers ran.
     if (std::string(c.what) != "not a binding") {
       EXPECT_EQ(probe->calls, (std::vector<std::string>{"Sound", "Sound"}));
     }
